The LFO tests repeat the same scaffolding. The square, stepped and sine cases each build and run their own MultiLFO for a one-second cycle. Both fade cases prepare the same held square, two tests contain an identical loop that counts pulse rises, and the two step-sequence tests each spell out the same four step values. The copies bury the few numbers that matter to each test and can drift apart. State this shared scaffolding once, so that each test shows mainly its inputs and expectations. Every check must keep its current inputs and expected values.

The purpose of each test is hard to see because the same preparation is written out again and again. In the cycle test, the square, the stepped saw and the sine each declare a Morvex::MultiLFO, call setUp with 1.0f Hz and a start phase of 0.0001f, send a note-on and run 100 blocks. Only the shape number and the symmetry differ. A reader has to compare three four-line groups to discover that.

The fade checks have the same problem. The fadeIn and fadeOut objects are both square LFOs at 0.01f Hz with symmetry 1.0f and a start phase of 0.0001f, and both set parameter 8 to 2.0f. What separates them is the value of parameter 16, 0.5f against -1.0f, and the number of blocks. The comment that explains this set-up, "held at +1", stands only on the first copy, so the second one has to be understood by analogy.

The pulse tests add a third case. The free-rate test and the tempo-synchronised test contain the same loop, which compares pulse[i] with 1.0f and pulse[i - 1] with 0.0f and adds the result to rises. If one of them is ever changed, for instance to tolerate a different rest level, the other keeps the old meaning of a rise without anyone noticing. Finally, the table 0.1f, 0.5f, -0.3f, 0.9f is written in both step-sequence tests, together with a loop that hands it to setStep.

I want four small helpers and one shared array in the anonymous namespace, next to setUp, which already serves this purpose. oneCycle takes a shape and a symmetry and returns the 100 blocks. runFade takes the fade value and a block count. countRises takes a run of values. stepValues holds the four steps, and setSteps hands them to an LFO.

An alternative is to give setUp more parameters or to let it send the note-on as well. I reject that, because some tests have to set further parameters between the set-up and the note-on. The synchronised test, for example, sets field (0, 4) to 24.0f just before noteOn. A separate function for the plain full-cycle case leaves setUp as it is and does not complicate those tests.

A fixture class with TEST_F is another option. It would group the helpers, but it would also hold state that most of these tests do not share, and it would rename the suites or force several fixtures. Free functions that build a local LFO and return the values by std::vector are simpler. They also suit Morvex::MultiLFO, because AudioObject deletes its copy operations while a vector of results can be returned freely.

Not every object should disappear behind a helper. The triangle check just above the square reads getParameter (2) from its object after one block, so it needs the LFO itself and stays as it is. The two pulse tests go on to use their LFO after counting: one sets field (0, 1) and the other turns on parameter 14. There I replace only the counting, and the object and its run remain in the test.

The start phase deserves a comment, because 0.0001f looks arbitrary. A start phase of 0 makes a fresh note-on choose a random phase, so a cycle that has to begin at its beginning needs a value just above 0. With that reason written on oneCycle, nobody is tempted to tidy the number to 0.0f, which would make the counts of 25 and 75 for the square depend on chance only in where the cycle begins, but the sorted check on the stair would fail for most phases.

The square shows that the inputs survive. Today the test calls setUp (square, 2, 1.0f, 0.25f, 0.0001f), sends a note-on and runs 100 blocks, and it expects 25 values of 1.0f and 75 of -1.0f. With oneCycle (2, 0.25f) the helper makes the same calls with the same arguments, so the vector named cycle has the same content and both counts stand. The stair with shape 6 and the sine with shape 1 follow in the same way with symmetry 0.5f.

For the fade, the value 0.5f gives 0.5^4 x 2 s, which is 12.5 blocks at 100 blocks per second. The present code therefore expects ramp[6] to be near 6.0f / 12.5f, that is 0.48, and ramp[13] to be 1.0f. runFade (0.5f, 20) sets parameter 8 to 2.0f and parameter 16 to 0.5f before the note-on, as the test does now, so these numbers do not move. runFade (-1.0f, 3) likewise keeps gone[0] at 1.0f and gone[1] at 0.0f.

countRises keeps the strict comparison with 0.0f and 1.0f. For the values 0, 1, 1, 0, 1 the present loop counts 2, and the helper counts 2 as well. A run that starts at 1 has no rise at its first block, which is why 400 blocks at 50 blocks per cycle contain eight cycles but 7 rises. The synchronised test gives 3 over 200 blocks for the same reason. The loop starts at index 1, so an empty vector or a single value simply gives 0.

The step helper has to accept two types. Morvex::MultiLFO and Morvex::LFO each declare their own setStep, and their common base AudioObject has none, so setSteps is a small function template rather than a function on the base. It leaves the table size and step count to the caller, because those are parameters 10 and 19 in one class and 27 and 12 in the other. Folding them in would need a switch on the type and hide numbers that the tests should show.

Order matters in the single-shape step test. It sets parameter 11 to 0.0f, then the table size and the count, then the steps, and only afterwards selects shape 12. I call setSteps exactly where the loop stands now, so this sequence is untouched. In the multi-shape test the call also comes after parameters 10 and 19 and before the note-on. The later lookups, std::find and the loop over the expected values, then read stepValues instead of a local table.

None of the helpers contains an EXPECT or ASSERT macro. They return values, and the checks stay in the test bodies, so a failure still points at the line that states the expectation. The existing tests are themselves the measure of this change: each assertion keeps its expected number and tolerance, and no new case is needed, since the behaviour of the LFOs is not in question.

@@ -32,6 +32,49 @@
     lfo.setParameter (field (0, 2), hz);
     lfo.setParameter (field (0, 5), symmetry);
     lfo.setParameter (field (0, 3), startPhase);
+}
+
+/** One cycle (100 blocks at 1 Hz) of a shape from its beginning. The start phase is just above 0,
+    since 0 makes a fresh note-on pick a random one. */
+std::vector<float> oneCycle (int shape, float symmetry)
+{
+    Morvex::MultiLFO lfo;
+    setUp (lfo, shape, 1.0f, symmetry, 0.0001f);
+    noteOn (lfo);
+    return run (lfo, 100);
+}
+
+/** The first blocks of a square held at +1, so that the output is the fade level itself, for a
+    value of the fade parameter and a longest fade of 2 s. */
+std::vector<float> runFade (float fade, int blocks)
+{
+    Morvex::MultiLFO lfo;
+    setUp (lfo, 2, 0.01f, 1.0f, 0.0001f);
+    lfo.setParameter (8, 2.0f);
+    lfo.setParameter (16, fade);
+    noteOn (lfo);
+    return run (lfo, blocks);
+}
+
+/** How often a pulse goes from 0 to 1 between two blocks. */
+int countRises (const std::vector<float>& pulse)
+{
+    int rises = 0;
+    for (size_t i = 1; i < pulse.size(); ++i)
+        rises += pulse[i] == 1.0f && pulse[i - 1] == 0.0f;
+    return rises;
+}
+
+/** The steps of the step-sequence tests: distinct and none of them 0, the pulse's rest. */
+constexpr float stepValues[] = { 0.1f, 0.5f, -0.3f, 0.9f };
+
+/** Hands stepValues to either LFO; the table size and step count are the caller's to set. */
+template <typename Lfo>
+void setSteps (Lfo& lfo)
+{
+    int index = 0;
+    for (float value : stepValues)
+        lfo.setStep (index++, value);
 }
 
 } // namespace
@@ -46,27 +89,18 @@
     EXPECT_FLOAT_EQ (triangle.getParameter (2), -0.48f); // one block at 1 Hz: 2 / 100 phase units on
 
     // Square at symmetry 0.25: +1 for the first quarter of the cycle, -1 for the rest.
-    Morvex::MultiLFO square;
-    setUp (square, 2, 1.0f, 0.25f, 0.0001f);
-    noteOn (square);
-    const auto cycle = run (square, 100);
+    const auto cycle = oneCycle (2, 0.25f);
     EXPECT_EQ (std::count (cycle.begin(), cycle.end(), 1.0f), 25);
     EXPECT_EQ (std::count (cycle.begin(), cycle.end(), -1.0f), 75);
 
     // Shape 6 at symmetry 0.5 climbs in four equal steps.
-    Morvex::MultiLFO steps;
-    setUp (steps, 6, 1.0f, 0.5f, 0.0001f);
-    noteOn (steps);
-    const auto stair = run (steps, 100);
+    const auto stair = oneCycle (6, 0.5f);
     const std::set<float> levels (stair.begin(), stair.end());
     EXPECT_EQ (levels, (std::set<float> { -1.0f, -1.0f / 3.0f, 1.0f / 3.0f, 1.0f }));
     EXPECT_TRUE (std::is_sorted (stair.begin(), stair.end()));
 
     // Sine: a parabolic sine peaking at +-1 a quarter cycle from its zero crossings.
-    Morvex::MultiLFO sine;
-    setUp (sine, 1, 1.0f, 0.5f, 0.0001f);
-    noteOn (sine);
-    const auto wave = run (sine, 100);
+    const auto wave = oneCycle (1, 0.5f);
     EXPECT_NEAR (*std::max_element (wave.begin(), wave.end()), 1.0f, 1e-3f);
     EXPECT_NEAR (*std::min_element (wave.begin(), wave.end()), -1.0f, 1e-3f);
     EXPECT_NEAR (wave[50], 0.0f, 0.05f);
@@ -79,10 +113,7 @@
     setUp (lfo, 3, 2.0f, 0.5f, 0.0001f);
     noteOn (lfo);
     const auto pulse = run (lfo, 400);
-    int rises = 0;
-    for (size_t i = 1; i < pulse.size(); ++i)
-        rises += pulse[i] == 1.0f && pulse[i - 1] == 0.0f;
-    EXPECT_EQ (rises, 7);
+    EXPECT_EQ (countRises (pulse), 7);
 
     // normalised 0.5 between 0.1 and 10 Hz: 1 Hz, and back
     lfo.setParameter (field (0, 1), 0.5f);
@@ -105,23 +136,13 @@
     EXPECT_EQ (out[200], 1.0f);
 
     // fade-in over 0.5^4 x 2 s = 12.5 blocks
-    Morvex::MultiLFO fadeIn;
-    setUp (fadeIn, 2, 0.01f, 1.0f, 0.0001f); // held at +1
-    fadeIn.setParameter (8, 2.0f);
-    fadeIn.setParameter (16, 0.5f);
-    noteOn (fadeIn);
-    const auto ramp = run (fadeIn, 20);
+    const auto ramp = runFade (0.5f, 20);
     EXPECT_EQ (ramp[0], 0.0f);
     EXPECT_NEAR (ramp[6], 6.0f / 12.5f, 1e-5f);
     EXPECT_EQ (ramp[13], 1.0f);
 
     // fade-out -1: gone after the first block
-    Morvex::MultiLFO fadeOut;
-    setUp (fadeOut, 2, 0.01f, 1.0f, 0.0001f);
-    fadeOut.setParameter (8, 2.0f);
-    fadeOut.setParameter (16, -1.0f);
-    noteOn (fadeOut);
-    const auto gone = run (fadeOut, 3);
+    const auto gone = runFade (-1.0f, 3);
     EXPECT_EQ (gone[0], 1.0f);
     EXPECT_EQ (gone[1], 0.0f);
 }
@@ -136,10 +157,7 @@
     lfo.setParameter (field (0, 4), 24.0f); // a beat per cycle: 0.5 s at 120 bpm
     noteOn (lfo);
     const auto pulse = run (lfo, 200);
-    int rises = 0;
-    for (size_t i = 1; i < pulse.size(); ++i)
-        rises += pulse[i] == 1.0f && pulse[i - 1] == 0.0f;
-    EXPECT_EQ (rises, 3); // every 50 blocks over 2 s
+    EXPECT_EQ (countRises (pulse), 3); // every 50 blocks over 2 s
 
     // while the host plays, a locked LFO follows the song position
     lfo.setParameter (14, 1.0f);
@@ -195,22 +213,20 @@
 
 TEST (MultiLFO, StepSequenceGlidesAndPulses)
 {
-    const float table[] = { 0.1f, 0.5f, -0.3f, 0.9f };
     for (int shape : { 12, 13 })
     {
         Morvex::MultiLFO lfo;
         setUp (lfo, shape, 1.0f, 0.75f, 0.0001f); // triangle segments rising for three quarters of the cycle
         lfo.setParameter (10, 4.0f);
         lfo.setParameter (19, 4.0f);
-        for (int i = 0; i < 4; ++i)
-            lfo.setStep (i, table[i]);
+        setSteps (lfo);
         noteOn (lfo);
         const auto out = run (lfo, 200);
         // without slew every value is a step's value (or the pulse's rest at 0)
         std::set<float> steps;
         for (float v : out)
         {
-            const bool isStep = std::find (std::begin (table), std::end (table), v) != std::end (table);
+            const bool isStep = std::find (std::begin (stepValues), std::end (stepValues), v) != std::end (stepValues);
             ASSERT_TRUE (isStep || (shape == 13 && v == 0.0f)) << "shape " << shape << " value " << v;
             if (isStep)
                 steps.insert (v);
@@ -283,16 +299,14 @@
     steps.setParameter (11, 0.0f); // no swing between even and odd steps
     steps.setParameter (27, 4.0f);
     steps.setParameter (12, 4.0f);
-    const float table[] = { 0.1f, 0.5f, -0.3f, 0.9f };
-    for (int i = 0; i < 4; ++i)
-        steps.setStep (i, table[i]);
+    setSteps (steps);
     steps.setParameter (1, 12.0f);
     steps.setParameter (3, 1.0f);
     steps.setParameter (5, 0.0001f);
     noteOn (steps);
     const auto out = run (steps, 100);
     const std::set<float> seen (out.begin(), out.end());
-    for (float v : table)
+    for (float v : stepValues)
         EXPECT_EQ (seen.count (v), 1u) << v;
 
     Morvex::LFO hold;
